When a check on the output assignment panel fails, the test says too little about the cause. If a part's pair switch is missing or is a control of another class, the test dereferences a null pointer instead of reporting it. A click on a missing control does not say which identifier was wanted. When a switch shows the wrong pair, the message does not tell whether the model or the display is wrong. The part name check prints only string positions. Make these failures name the control and the values involved, without loosening any check.

The weak point is PairSwitch. It passes the result of Find straight to a dynamic_cast and returns whatever comes out, which is null both when no control has the identifier and when the control has another class. The tests then write PairSwitch(11)->GetValue() directly. A layout or factory mistake therefore ends in a null dereference, which probably takes down the whole test program, instead of a failure that names the switch.

The clicks have a related problem. ScriptedUser::Click does check its window with ASSERT_NE, but that assertion only returns from Click itself, so the test carries on. Its message also speaks of a window and not of a parameter identifier. The mixer page button, the pair switch, the routing switch and the reset button all go through that same check, so a failure there does not directly say which identifier could not be found.

Take part 11 with no control under its identifier. At present the click records a failure about a null window, the model comparison fails because nothing is set to 2, and the next line dereferences null. With the new code the trace says that the click was on control 0x0E020B00, the lookup reports that control 0x0E020B00 is missing, and the shown value is compared as -1 against 2. The test then runs on to its end. If a control exists there but is not a CSkinSwitch, the click may well succeed, and the lookup says that the control is of another class.

I put the class check into one template in the fixture, FindAs, because the pair switches and the name text need the same distinction between a missing control and one of the wrong class. It reports with ADD_FAILURE because it has to return a pointer, and the fatal gtest assertions only work in functions that return void. ShownPair builds on it and turns a null into -1. Pairs are stored from zero, so -1 matches none of the expected values, and the failure is already recorded by then in any case. Asserting on the pointer before every read would also work, but it would repeat the same lines in the test and would need them again inside the reset loop.

For clicks I use a small ClickOn that sets a SCOPED_TRACE with the identifier and then calls user.Click. The trace covers any assertion inside the call, so the check in ScriptedUser gains context without any change to that shared class. The default point of 3, 3 is the same as the default of ScriptedUser::Click, so the routing and reset clicks land where they land today, and the pair click still passes 26 and 5.

The shown values need the model's side as well. Suppose the reset leaves part 11 at 2. The loop currently reports 2 against 0 followed by the number 11, and that looks the same whether the reset never reached the model or the switch was not refreshed. The new message reads "part 11: the model holds 2 for 0x0E020B00" in the first case and "the model holds 0" in the second. The same text follows the checks on part 11 after the click and on part 4 after the broadcast. The part number stays counted from zero, as the arguments in this test are. The streamed text is evaluated only when a check fails, so a passing run makes no extra reads of the model.

The routing check reads its start value before the click, but a failure only shows the current value and the result of 1 - routing. I add the start value to the message, so that a start value outside 0 and 1 is visible at once. The name test has a similar gap: comparing the result of find with npos prints two numbers when it fails and says nothing about the text. I keep the text shown before the rename and print both texts, which separates a name that never arrived from one that arrived in an unexpected form.

Both of these tests also go straight on after OpenFromTheMixerPage without checking that the panel is open. Controls can probably be found in the panel without its window existing, so a button that opens nothing would show up as a series of unrelated failures further down. An ASSERT_TRUE on IsOpen right after the opening stops the test at the real cause.

The existing expectations keep their expected values, and the new assertions only state what the later steps already rely on. The identifier formatting uses snprintf with eight hexadecimal digits, so the messages match the way the constants are written in the test and can be searched for directly. That needs cstdio, and I include string as well because the helpers now return std::string.

@@ -7,6 +7,9 @@
 #include "editor/OutputAssignPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "editor/OutputAssignLayout.h"
 #include "editor/controls/ParamText.h"
@@ -19,12 +22,42 @@
 // The part, counted from zero, goes into the second lowest byte: part 11 gives 0x0E020B00.
 constexpr ParamId PairOf(uint32_t part) { return 0x0E020000u | (part << 8); }
 
+// An identifier in failure messages, written as in this file.
+std::string IdText(ParamId id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
 class OutputAssignPanelTest : public SetupPanelFixture {
  protected:
   COutputAssignPanel& Panel() { return window->GetOutputAssignPanel(); }
   // The mixer page's button for the panel.
-  void OpenFromTheMixerPage() { user.Click(Find(*window, 0x08130000)); }
-  CSkinSwitch* PairSwitch(uint32_t part) { return dynamic_cast<CSkinSwitch*>(Find(Panel(), PairOf(part))); }
+  void OpenFromTheMixerPage() { ClickOn(*window, 0x08130000); }
+  // The user's own check knows only a window, so the trace adds the identifier.
+  void ClickOn(const CSkinPanel& panel, ParamId id, int x = 3, int y = 3) {
+    SCOPED_TRACE("clicking control " + IdText(id));
+    user.Click(Find(panel, id), x, y);
+  }
+  // The panel's control as its class; null, with a failure that says why, when there is none.
+  template <typename Control>
+  Control* FindAs(ParamId id) {
+    CSkinControl* control = Find(Panel(), id);
+    auto* typed = dynamic_cast<Control*>(control);
+    if (typed == nullptr) {
+      ADD_FAILURE() << "control " << IdText(id) << (control == nullptr ? " is missing" : " is of another class");
+    }
+    return typed;
+  }
+  // The value a part's pair switch shows; -1 when FindAs has reported a failure.
+  int ShownPair(uint32_t part) {
+    const CSkinSwitch* pair = FindAs<CSkinSwitch>(PairOf(part));
+    return pair != nullptr ? pair->GetValue() : -1;
+  }
+  // Tells a wrong value in the model from a control that was not refreshed.
+  std::string Held(ParamId id) {
+    return "the model holds " + std::to_string(model().GetParam(id)) + " for " + IdText(id);
+  }
 };
 
 TEST_F(OutputAssignPanelTest, OpensOnceFromTheMixerPageWithEveryControlWhereItsRecordPutsIt) {
@@ -49,38 +82,44 @@
 
 TEST_F(OutputAssignPanelTest, WritesThroughTheModelAndShowsChangesFromElsewhereAtOnce) {
   OpenFromTheMixerPage();
+  ASSERT_TRUE(Panel().IsOpen());
   // Part 12's pair switch: its hot spots are 12 pixels apart; the third chooses pair 3.
-  user.Click(PairSwitch(11), 26, 5);
+  ClickOn(Panel(), PairOf(11), 26, 5);
   // The click at x = 26 falls in the third spot, 26 / 12 = 2, and pairs are stored from zero, so
   // pair 3 is the value 2.
   EXPECT_EQ(model().GetParam(PairOf(11)), 2);
-  EXPECT_EQ(PairSwitch(11)->GetValue(), 2);
+  EXPECT_EQ(ShownPair(11), 2) << Held(PairOf(11));
   // The start value is read, not assumed; 1 - routing then expects the click to flip it between 0
   // and 1.
   const int32_t routing = model().GetParam(kRouting);
-  user.Click(Find(Panel(), kRouting));
-  EXPECT_EQ(model().GetParam(kRouting), 1 - routing);
+  ClickOn(Panel(), kRouting);
+  EXPECT_EQ(model().GetParam(kRouting), 1 - routing) << "routing was " << routing << " before the click";
 
   // From MIDI or the host: broadcast only, as those paths set it.
   ASSERT_EQ(model().SetParam(PairOf(4), 3, kNotifyBroadcastOnly), 1);
   host.Pump();
-  EXPECT_EQ(PairSwitch(4)->GetValue(), 3);
+  EXPECT_EQ(ShownPair(4), 3) << Held(PairOf(4));
 
-  user.Click(Find(Panel(), 0x0E010000));  // reset
+  ClickOn(Panel(), 0x0E010000);  // reset
   // Parts 11 and 4 were set to 2 and 3 above, so the reset has something to undo.
-  for (uint32_t part = 0; part < 16; ++part) EXPECT_EQ(PairSwitch(part)->GetValue(), 0) << part;
+  for (uint32_t part = 0; part < 16; ++part) {
+    EXPECT_EQ(ShownPair(part), 0) << "part " << part << ": " << Held(PairOf(part));
+  }
 }
 
 TEST_F(OutputAssignPanelTest, APartsNewNameShowsBesideItsSwitch) {
   OpenFromTheMixerPage();
-  auto* name = dynamic_cast<CParamText*>(Find(Panel(), 0x01000600));
+  ASSERT_TRUE(Panel().IsOpen());
+  auto* name = FindAs<CParamText>(0x01000600);
   ASSERT_NE(name, nullptr);
+  const std::string before = name->GetWindowText();
   model().SetParamName(0x01000600, "Oboe Solo", kNotifyAll);
   host.Pump();
   EXPECT_EQ(name->GetWindowText(), ReadParamText(&model(), 0x01000600));
   // The comparison above would also hold if both texts still had the old name; this makes sure
   // that the new one arrived.
-  EXPECT_NE(name->GetWindowText().find("Oboe"), std::string::npos);
+  EXPECT_NE(name->GetWindowText().find("Oboe"), std::string::npos)
+      << "shows \"" << name->GetWindowText() << "\"; before the new name it showed \"" << before << "\"";
 }
 
 }  // namespace
